Hue is a position on a circle of 240, but fromHls only copes with hues that lie near the 0..240 range. Further out it silently returns the wrong colour: at luminance 120 and saturation 240, hue 480 should be pure red and hue -320 pure blue, yet both come back black. A caller that rotates a hue should not have to normalise it first. We want fromHls to treat a hue of any size, positive or negative, as the point it reaches on the circle. Hues that convert correctly today must give exactly the same colours, and toHls results must not change.

The Hls struct carries a plain int for the hue, and fromHls turns it into three channels by calling hueToRgb with the hue plus 80, the hue itself and the hue minus 80. The only protection against leaving the circle is inside hueToRgb, which adds HlsMax once if its argument is negative and subtracts HlsMax once if it is above HlsMax. That is enough for the offsets of 80 around a normal hue, but not for a hue that is already a turn or more away.

The limits follow from those two corrections. The red channel uses the hue plus 80, and one subtraction of 240 brings it into range only up to 480, so hues above 400 are unsafe. The blue channel uses the hue minus 80, and one addition rescues it only down to -240, so hues below -160 are unsafe. Between -160 and 400 the single correction is sufficient for all three channels.

Hue 480 with luminance 120 and saturation 240 shows the upper failure. Here m2 is 240 and m1 is 0. Red asks for 560, which becomes 320, passes every comparison and returns n1, which is 0. Green asks for 480, which becomes 240 and also returns n1. Blue asks for 400, which becomes 160 and returns n1 again. The result is (0, 0, 0), although two whole turns from red should be red, (255, 0, 0).

The lower failure looks different on the way but ends the same. With hue -320 and the same m1 and m2, red asks for -240, which becomes 0 and gives level 0. Green asks for -320, which becomes -80, satisfies the comparison with HlsMax / 6 and extends the ramp backwards to level -479. Blue asks for -400 and gets -959 in the same way. The clamp in the channel lambda turns both negative levels into 0, so the caller sees black instead of blue and gets no hint that anything went wrong.

This does not affect what the program does now. The main window uses toHls and withLuminance, and the existing tests feed fromHls the output of toHls, whose hue is already normal. It matters for the next caller that builds an Hls by adding to or subtracting from a hue, which is the obvious use of a public function that takes one.

The smallest remedy would be to turn the two if statements in hueToRgb into loops or a remainder. I prefer not to stop there, because the hue would still be normalised three times, two of them after an offset has been added, and hls.hue + HlsMax / 3 can overflow for a hue near the top of int. Normalising the hue once, before any arithmetic on it, removes both problems. A small wrapHue does this with the remainder by HlsMax, and adds HlsMax when the remainder is negative, since C++ gives the remainder the sign of the dividend.

Once the hue is known to lie in 0..239, the three calls to a piecewise function are a roundabout way of asking one question: which sixth of the circle is this? In each sixth one channel sits at m2, one sits at m1 and the third moves between them. So I replace hueToRgb with a switch on hue / HueSixth in fromHls, where each case states which channel is high, low, rising or falling. The position within the sixth is the remainder by HueSixth.

Rounding is where such a rewrite could quietly change colours, so I keep the arithmetic as it is. The rising ramp is still m1 plus the spread times the offset, with half of a sixth added before dividing by 40, and the falling ramp uses HueSixth minus the offset, which equals the old 160 minus the channel's hue. Offset 0 yields exactly m1 and offset 40 exactly m2, so the same lambda serves for the two flat levels. The rescaling to 0..255 and its clamp stay the same. The grey branch, which truncates when it computes v, is also left alone, because rounding it would alter existing results.

With this, hue 480 wraps to 0 and lands in the first sixth with offset 0, which gives high, rising and low as 255, 0 and 0. Hue -320 leaves a remainder of -80, wraps to 160 and lands in the fifth sixth, which gives 0, 0 and 255. An ordinary value such as hue 20 gives (255, 128, 0) both before and after, because the green ramp level is 120 in either form.

The boundaries deserve a check. Hue 240 was previously accepted as the same point as 0, and wrapHue now maps it to 0, so red stays red. At the start of each sixth the offset is 0, so the rising channel is at m1 and the falling one at m2, which matches where the neighbouring sixth ends.

In toHls the hue is corrected by the same pair of if statements, so it should use the same helper. The deltas run from 0 to 40, so the sum before correction lies between -40 and 200. Only negative values need a turn added, and the result never reaches 240. The results of toHls are therefore unchanged, and the fractions of the circle there can use the same HueSixth and HueThird names. Undefined remains 160 when it is written as two thirds.

Tests should pin hue 480 to red and hue -320 to blue at luminance 120 and saturation 240, and should check that adding or subtracting several multiples of 240 leaves the colour unchanged for one hue in each sixth, including a hue that is not on a boundary. A partly saturated colour is worth including, because m1 is then above 0 and the clamp cannot hide a level that is too low. The existing round trips guard the ordinary range.

@@ -3,7 +3,8 @@
  * division to nearest by adding half the divisor first. toHls and fromHls round-trip: pure red
  * becomes hue 0, luminance 120, saturation 240, and goes back to (255, 0, 0). withLuminance goes
  * through both to replace only the luminance. stepLuminance just moves the operator's value by 2
- * within 0..255.
+ * within 0..255. Hue is a circle: fromHls takes a hue of any size, negative ones included, as the
+ * point it reaches going round.
  */
 #include "core/common/ThemeColour.h"
 
@@ -15,24 +16,18 @@
 
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
-constexpr int Undefined = HlsMax * 2 / 3;
+// The hue circle is HlsMax units round: the primaries sit a third apart, and one channel moves
+// within each sixth.
+constexpr int HueSixth = HlsMax / 6;
+constexpr int HueThird = HlsMax / 3;
+constexpr int Undefined = 2 * HueThird;
 
-// One channel from the two levels fromHls computes: a ramp from n1 up to n2 over the first sixth
-// of the circle, n2 up to half, a ramp back down until two thirds, then n1. Hue is first wrapped
-// once into range.
-int hueToRgb(int n1, int n2, int hue)
+// The same point of the circle within 0..239, however many turns away the hue is. The remainder
+// takes the sign of the hue, so a negative one still needs a turn added.
+int wrapHue(int hue)
 {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
-    if (hue < HlsMax / 2)
-        return n2;
-    if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
-    return n1;
+    const int wrapped = hue % HlsMax;
+    return wrapped < 0 ? wrapped + HlsMax : wrapped;
 }
 
 } // namespace
@@ -62,19 +57,16 @@
                          : (delta * HlsMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum);
     // Each delta is how far a channel falls below the maximum, in sixths of the circle (40 units):
     // red gives 0, 40 and 40, so its hue is 40 - 40 = 0.
-    const int rDelta = ((cMax - r) * (HlsMax / 6) + delta / 2) / delta;
-    const int gDelta = ((cMax - g) * (HlsMax / 6) + delta / 2) / delta;
-    const int bDelta = ((cMax - b) * (HlsMax / 6) + delta / 2) / delta;
+    const int rDelta = ((cMax - r) * HueSixth + delta / 2) / delta;
+    const int gDelta = ((cMax - g) * HueSixth + delta / 2) / delta;
+    const int bDelta = ((cMax - b) * HueSixth + delta / 2) / delta;
     if (r == cMax)
         out.hue = bDelta - gDelta;
     else if (g == cMax)
-        out.hue = HlsMax / 3 + rDelta - bDelta;
+        out.hue = HueThird + rDelta - bDelta;
     else
-        out.hue = HlsMax * 2 / 3 + gDelta - rDelta;
-    if (out.hue < 0)
-        out.hue += HlsMax;
-    if (out.hue > HlsMax)
-        out.hue -= HlsMax;
+        out.hue = 2 * HueThird + gDelta - rDelta;
+    out.hue = wrapHue(out.hue);
     return out;
 }
 
@@ -86,15 +78,36 @@
         const int v = lum * RgbMax / HlsMax;
         return QColor(v, v, v);
     }
-    // m2 and m1 are the upper and lower channel levels. The three channels sit a third of the
-    // circle (80) apart and are rescaled to 0..255.
+    // m2 and m1 are the upper and lower channel levels, still on the 0..240 scale. Every channel
+    // lies at one of them or on a ramp between them.
     const int m2 = lum <= HlsMax / 2 ? (lum * (HlsMax + sat) + HlsMax / 2) / HlsMax
                                      : lum + sat - (lum * sat + HlsMax / 2) / HlsMax;
     const int m1 = 2 * lum - m2;
-    auto channel = [&](int hue) {
-        return std::clamp((hueToRgb(m1, m2, hue) * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
+    // The channel value a given way up the ramp from m1 (0) to m2 (HueSixth), rescaled to 0..255.
+    auto channel = [&](int offset) {
+        const int level = m1 + ((m2 - m1) * offset + HueSixth / 2) / HueSixth;
+        return std::clamp((level * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
     };
-    return QColor(channel(hls.hue + HlsMax / 3), channel(hls.hue), channel(hls.hue - HlsMax / 3));
+    const int hue = wrapHue(hls.hue);
+    const int low = channel(0);
+    const int high = channel(HueSixth);
+    const int rising = channel(hue % HueSixth);
+    const int falling = channel(HueSixth - hue % HueSixth);
+    // The sixths in order: red to yellow, to green, to cyan, to blue, to magenta, back to red.
+    switch (hue / HueSixth) {
+    case 0:
+        return QColor(high, rising, low);
+    case 1:
+        return QColor(falling, high, low);
+    case 2:
+        return QColor(low, high, rising);
+    case 3:
+        return QColor(low, falling, high);
+    case 4:
+        return QColor(rising, low, high);
+    default:
+        return QColor(high, low, falling);
+    }
 }
 
 QColor withLuminance(const QColor& colour, int luminance)
